The HUD pieces in this file leak render states into each other. The clock panel, radar, replay mark and self-running match caption return with the depth test off, and popup layouts return with blending on. The radar's pitch picture and the caption's translucent box never ask for blending, so their look depends on what was drawn before them. Both should always be blended, and each of these pieces should finish with blending off and the less-equal depth test back. A replay mark without a picture should leave the states alone. Positions, colours and texts must stay the same.

The HUD draws through global driver states, so whatever one piece leaves set is what the next piece starts with. flatOnScreen switches the depth comparison to KARVEN_COMPARE_ALWAYS and the fog off, and every piece calls it. What happens around that call differs from piece to piece, and that is where the trouble comes from.

The first half of the problem is what the pieces leave behind. BER_drawLayout sets the depth comparison back to KARVEN_COMPARE_LESSEQUAL at its end, with a comment saying that this is for what is drawn next. The clock panel, the radar, the replay mark and the caption go through the same flatOnScreen and never put the comparison back. Anything drawn after them that relies on the depth test gets none, unless it sets the state itself. The layout has the opposite gap: its closing comment says outright that blending stays as set, so it returns with KARVEN_STATE_BLEND at 2.

The second half is what two pieces take for granted. BER_drawRadar draws its pitch picture straight after flatOnScreen without choosing a blend state, and only then sets KARVEN_STATE_BLEND to 0 for the dots. Turning blending off at that point only makes sense if the picture is meant to be blended. BER_drawAttractCaption fills its box with 0xA6052048, whose alpha of 0xA6 is clearly meant to let the scene through, yet it does not set the blend state either.

Two sequences show the effect. If the radar follows the clock panel, the panel has ended with KARVEN_STATE_BLEND at 0, so the pitch picture is drawn with blending off. If it follows a popup layout, the state is still 2 and the same picture is blended. With the new code the radar sets 2 itself before the picture, so both sequences give the same result. Afterwards the blend state is 0 and the depth comparison is less-equal, where today the comparison is left at always.

The caption behaves the same way. Drawn after the clock panel today, its box has alpha 166 out of 255 but the blend state is 0, so the box probably comes out solid dark blue instead of tinting the scene. With the state set to 2 by the caption itself, the alpha counts whichever piece came before. The box colour, its place and the text do not change.

I want the rule to live in one place, so I am adding two small helpers next to flatOnScreen. beginBlendedPiece makes the screen flat, sets the blend state to 2 and KARVEN_STATE_ALPHAOP to 0, which is exactly the trio the clock panel and the replay mark already spell out by hand. endPiece sets blending to 0 and the depth comparison to less-equal. The less-equal value is not my invention: it is what BER_drawLayout already restores.

An alternative is to read the old states with KARVEN_getstate and restore those. I decide against it because the binding has a stand-in for drivers that lack that entry, so the value read back is not dependable, and restoring it could switch something wrong on. It would also faithfully restore a bad state left by an earlier piece. A fixed state at the end of each piece is easier to reason about.

Another option is to move the blending into flatOnScreen itself. The layout uses that function too and follows it with its own setup, so I would rather leave its opening untouched and change only how it finishes. For the layout, ending with blending off is a real change, but nothing drawn later can safely count on blending being on: the clock panel and the replay mark already finish with it off.

The radar needs one extra consideration. Its dots are drawn with blending off today, and BER_radarDotColour makes them opaque, so I keep the explicit switch to 0 between the picture and the dots. endPiece then sets the blend state to 0 once more after the ball's dot. That repeat is harmless, and it keeps the closing call the same for every piece instead of needing a special case that only restores the depth test.

The replay mark has a small edge case of its own. When its slot is missing it draws nothing, yet it still runs the state calls and so leaves the depth test off for no reason. I return before touching any state in that case, which also lets the width and height lose their null checks. With a slot present, the quad keeps its place: a mark 64 wide on a 640 screen still starts at 536, because 640 minus 64 minus 40 is 536. The function's comment has to change with it, since it currently says that the states are still set.

I leave fog off at the end, as every piece does today. Turning it back on would require knowing whether the scene wants it, and the HUD has no business deciding that. The comment on endPiece says so, so that nobody later takes the omission for an oversight. Whether the code that draws the next scene sets its own fog still has to be checked, but this change does not alter that situation.

Tests should capture the states at the moment of each quad, not only after the call. For the radar, I would start once with the blend state at 0 and once at 2, and expect 2 at the pitch picture and 0 at the dots in both runs. For the caption, the box should see 2 from either start. After each piece, layouts included, the blend state should be 0 and the depth comparison less-equal. A replay mark without a slot should make no state call at all, and the existing checks on positions and colours should hold without adjustment.

@@ -140,6 +140,25 @@
 {
     KARVEN_setstate(KARVEN_STATE_DEPTHCOMPARE, KARVEN_COMPARE_ALWAYS);
     KARVEN_setstate(KARVEN_STATE_FOG, 0);
+}
+
+// The states of a piece that is drawn directly and not from a layout: flat on the screen, and
+// blended, so that the alpha of its pictures and colours counts. The piece drawn before may have
+// left blending on or off, so none of them may rely on what it finds.
+void beginBlendedPiece()
+{
+    flatOnScreen();
+    KARVEN_setstate(KARVEN_STATE_BLEND, 2);
+    KARVEN_setstate(KARVEN_STATE_ALPHAOP, 0);
+}
+
+// The end of every piece of the HUD, layouts included: blending off and the depth test back, so
+// that what is drawn next starts from the same states whichever piece came before it. Fog stays
+// off, since only the scene knows whether it wants any.
+void endPiece()
+{
+    KARVEN_setstate(KARVEN_STATE_BLEND, 0);
+    KARVEN_setstate(KARVEN_STATE_DEPTHCOMPARE, KARVEN_COMPARE_LESSEQUAL);
 }
 
 // Lays out five results of side 0 and then five of side 1: word 7 comes from grid[1][2].
@@ -314,9 +333,8 @@
         }
     }
     CLIP_setvertexformat(CLIP_FORMAT_ARGB);
-    // Put back for what is drawn next, since flatOnScreen switched the depth test off. Fog and
-    // blending stay as set here.
-    KARVEN_setstate(KARVEN_STATE_DEPTHCOMPARE, KARVEN_COMPARE_LESSEQUAL);
+    // Blending and the depth test are put back for what is drawn next.
+    endPiece();
 }
 
 void BER_drawPopupLayer()
@@ -418,9 +436,7 @@
         c = withAlpha(c, (uint32_t)panel.opacity);
     placeClockPanel();
     // Over the scene whatever a popup layout or the rain left the states at.
-    flatOnScreen();
-    KARVEN_setstate(KARVEN_STATE_BLEND, 2);
-    KARVEN_setstate(KARVEN_STATE_ALPHAOP, 0);
+    beginBlendedPiece();
     PRIM_drawQuad(panel.slot, (float)panel.x, (float)panel.y, (float)panel.width, (float)panel.height, panel.colours,
                   1, 0);
     FER_setFont(0);
@@ -433,7 +449,7 @@
     drawCentred(rmclock_callback(nullptr, 22), x + 163, y + 7);
     drawCentred(rmclock_callback(nullptr, 44), x + 70, y + 32);
     drawCentred(rmclock_callback(nullptr, 45), x + 175, y + 32);
-    KARVEN_setstate(KARVEN_STATE_BLEND, 0);
+    endPiece();
 }
 
 int BER_getClockOpacity() { return panel.opacity; }
@@ -516,8 +532,10 @@
     radar.height = radar.pitch ? (float)radar.pitch->height : 0.0f;
     radar.x = (float)(screenWidth() / 2) - radar.width / 2.0f;
     radar.y = (float)screenHeight() - radar.height - 8.0f;
-    flatOnScreen();
+    // The pitch picture is blended over the scene, after a layout and after the clock panel alike.
+    beginBlendedPiece();
     PRIM_drawQuad(radar.pitch, radar.x, radar.y, radar.width, radar.height, nullptr, 1, 0);
+    // The dots have opaque colours and are drawn without blending.
     KARVEN_setstate(KARVEN_STATE_BLEND, 0);
     for (int i = 0; i < BER_OBJECTS; i++) {
         const SceneObject &o = BER_scene.objects[i];
@@ -529,6 +547,7 @@
     }
     // Last, so the ball's dot lies over the players'.
     BER_drawRadarDot(BER_scene.ball, BER_scene.ballColour, 4);
+    endPiece();
 }
 
 void BER_getRadarRect(float *x, float *y, float *width, float *height)
@@ -544,16 +563,15 @@
 void BER_initReplayMark() { replayMark = TEXPAGE_findSlot("DEFAULT", "EDGE"); }
 
 // The mark ends 40 pixels from the right edge: 64 wide on a 640 screen, it starts at x = 536. A
-// missing slot draws nothing, though the states are still set.
+// missing slot draws nothing and leaves the states alone.
 void BER_drawReplayMark()
 {
-    flatOnScreen();
-    KARVEN_setstate(KARVEN_STATE_BLEND, 2);
-    KARVEN_setstate(KARVEN_STATE_ALPHAOP, 0);
-    const float w = replayMark ? (float)replayMark->width : 0.0f, h = replayMark ? (float)replayMark->height : 0.0f;
-    if (replayMark)
-        PRIM_drawQuad(replayMark, (float)screenWidth() - w - 40.0f, 20.0f, w, h, nullptr, 1, 0);
-    KARVEN_setstate(KARVEN_STATE_BLEND, 0);
+    if (!replayMark)
+        return;
+    const float w = (float)replayMark->width, h = (float)replayMark->height;
+    beginBlendedPiece();
+    PRIM_drawQuad(replayMark, (float)screenWidth() - w - 40.0f, 20.0f, w, h, nullptr, 1, 0);
+    endPiece();
 }
 
 void BER_drawAttractCaption()
@@ -576,12 +594,15 @@
     // match them.
     const int bw = (int)std::lround(tw + 12.0f), bh = (int)std::lround(th + 8.0f);
     const int left = (screenWidth() - bw) / 2;
-    flatOnScreen();
+    // The box is translucent: without blending its alpha of 0xA6 would not count, and the scene
+    // behind the caption would be hidden.
     const uint32_t box = 0xA6052048u;
     const uint32_t c[4] = {box, box, box, box};
+    beginBlendedPiece();
     PRIM_drawQuad(nullptr, (float)left, (float)(screenHeight() - 100), (float)bw, (float)bh, c, 1, 0);
     FM_setColour(0xFFFFFFFFu);
     FM_drawText((float)(left + 6), (float)(screenHeight() - 96), text);
+    endPiece();
 }
 
 int BER_isAttractCaptionVisible() { return captionVisible; }
